Closing the main window loses the placement the user left. The window's show handler also runs when the window is hidden, as happens on closing, and it then puts the window back at the placement in g_Cfg before the position is stored. A move, a resize or a return from maximized can therefore be lost. A window that was maximized and then minimized is stored as not maximized. Hiding the window should leave its placement alone, and a later show should bring it back there. The saved settings should record the position, size and maximized state the user last chose.

OnShowWindow handles WM_SHOWWINDOW, which Windows sends both when a window is about to appear and when it is about to disappear. The handler passes bShow on to the base class but does not look at it afterwards. Apart from the m_bPlacing check, every call computes a placement from g_Cfg and applies it, so a hide repositions the window just as a show does.

This matters because of the order of events on closing. Ending a modal dialog hides its window first and destroys it afterwards, and OnDestroy calls StorePosition. By the time StorePosition reads the window placement, the hide has already put back what g_Cfg held, so the old values are saved over the user's choice. The maximized branch is worse: it calls SetWindowPlacement with SW_SHOWMAXIMIZED, which shows and maximizes a window that is just being hidden.

Suppose g_Cfg describes a normal window at 100, 100 with a size of 800 by 600, and the user drags it to 400, 300. On closing, the present handler calls SetWindowPos with the rectangle ComputeShowPlacement returns, which is probably the one at 100, 100, and StorePosition then stores that one. If g_Cfg says maximized and the user restores the window before closing, the hide maximizes it again, IsZoomed returns true and nMaximized stays 1. When a hide no longer places the window, the first case stores the rectangle at 400, 300 and the second stores nMaximized as 0.

StorePosition has a separate fault in the maximized state. IsZoomed is false for a minimized window, including one that returns to maximized when restored. Maximizing the window, minimizing it and closing it from the taskbar therefore stores 0, and the next start opens a normal window. For a minimized window the useful information is WPF_RESTORETOMAXIMIZED in the flags of the WINDOWPLACEMENT, which StorePosition already fetches. With that flag consulted, the same sequence stores 1, while a window minimized from its normal state still stores 0.

Simply returning on a hide would be enough for closing, but a window hidden and shown again during a session would still jump to the placement g_Cfg held earlier. Placing the window only on its first show would avoid that, but it needs either a new member in the header or a different meaning for m_bPlacing. I prefer to record the current placement in g_Cfg when the window is hidden. The show path then stays as it is and reads values that are up to date.

The hide and StorePosition need the same reading of the window, so that reading goes into one local function, KeepPlacement, which fills the position, size and nMaximized in g_Cfg. StorePosition calls it where its own code stood and goes on with the sort order, sort key, view mode and column widths. The hide only updates g_Cfg in memory; writing the settings remains the job of SaveMainWindowConfig in StorePosition. The m_bPlacing check stays ahead of the new branch, so a nested message during placement can't record a half-finished state. A hide also no longer writes the handler's start and end log entries, since it places nothing.

Two points deserve care. The reference page for GetWindowPlacement says the returned flags are always zero, although Windows does report WPF_RESTORETOMAXIMIZED in practice, so I use the flag only while the window is minimized and keep IsZoomed for the other states. The return to the same place after a hide also relies on ComputeShowPlacement giving back what ComputeStoredPosition wrote. That is probably so, because a restart depends on the same pair, but it still has to be checked.

A test should move the window away from its stored rectangle, hide it, and check that GetWindowPlacement still reports the new rectangle; showing it again should leave it there. A second test should start from nMaximized 1, restore the window, close it and expect 0. A third should maximize, minimize and destroy the window and expect 1, with a counterpart that minimizes from the normal state and expects 0. The third test also settles whether the placement flag can be trusted on the supported systems.

@@ -64,6 +64,23 @@
 HICON LoadPicture(int nId, int cx, int cy)
 {
     return static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nId), IMAGE_ICON, cx, cy, 0));
+}
+
+// Copies the position, size and maximized state of the window into g_Cfg. OnShowWindow places the
+// window from these values and StorePosition saves them. It works on a hidden window as well.
+void KeepPlacement(const CWnd& wnd)
+{
+    WINDOWPLACEMENT wp = {};
+    wnd.GetWindowPlacement(&wp);
+    // rcNormalPosition is the restored rectangle even while the window is maximized or minimized,
+    // so the full-screen size does not overwrite the normal one. The maximized state is stored
+    // separately below.
+    ComputeStoredPosition(wp.rcNormalPosition, &g_Cfg);
+    BOOL bMaximized = ::IsZoomed(wnd.m_hWnd);
+    // IsZoomed is false for every minimized window. The flag tells whether restoring it would
+    // bring back a maximized one, which is the state the user chose.
+    if (wnd.IsIconic()) bMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    g_Cfg.nMaximized = bMaximized ? 1 : 0;
 }
 
 // Compares by character code, so case matters and "Z" comes before "a". The result is reduced to
@@ -637,6 +654,13 @@
     // Placing the window below can show it and so bring a nested call, which this flag ends at
     // once.
     if (m_bPlacing) return;
+    // Closing hides the window before OnDestroy stores its position, so a hide must not move it
+    // back to the values in g_Cfg. They are brought up to date instead, and a later show puts the
+    // window where it was.
+    if (!bShow) {
+        KeepPlacement(*this);
+        return;
+    }
     Log(L"Start:CDlgQorNelo::OnShowWindow");
     m_bPlacing = TRUE;
     // The minimum sizes come from OnInitDialog, so they are known before a dialog is shown.
@@ -659,13 +683,7 @@
 void CDlgQorNelo::StorePosition()
 {
     Log(L"Start:CDlgQorNelo::StorePosition");
-    WINDOWPLACEMENT wp = {};
-    GetWindowPlacement(&wp);
-    // rcNormalPosition is the restored rectangle even while the window is maximized, so the
-    // full-screen size does not overwrite the normal one. The maximized state is stored separately
-    // below.
-    ComputeStoredPosition(wp.rcNormalPosition, &g_Cfg);
-    g_Cfg.nMaximized = ::IsZoomed(m_hWnd) ? 1 : 0;
+    KeepPlacement(*this);
     g_Cfg.nSortOrder = m_nSortOrder;
     int nSel = m_cmbSortValue.GetCurSel();
     // The row's item data is the sort key. Without a selection the key already in g_Cfg is kept.
@@ -969,7 +987,8 @@
     CDlgBase::OnDestroy();
     m_bStopGetImage.store(1);
     // WM_DESTROY reaches the parent while its child windows still exist, so the sort box and the
-    // column widths can be read here but not after the deletes below.
+    // column widths can be read here but not after the deletes below. The window may be hidden or
+    // minimized by now; its placement still tells where the user left it.
     StorePosition();
     if (m_pToolTip) {
         delete m_pToolTip;
